When a line of a deformation pass is remapped, much of what stays the same along the line is worked out or stored again for every pixel before the last. This covers the line's own coordinate, the distance offsets in modes that leave the distances alone, the arm lengths in modes that keep them fixed, and the choice of how a colour is written. The second pass also takes each colour apart and packs it again when the brightness offset is zero. Settle these once per line. Every picture must stay bit for bit the same.

The sweep in remapAllButLast handles the pixels before the last in runs of at most 64. For each run it turns the arms, then loops over the positions to get the arm lengths, then finds the source pixels, then loops again to read and write the colours. The two loops in the middle and at the end still treat every position as if nothing were known about the line it belongs to, and that is what I want to change.

The lengths loop calls values.note for each position, which stores eight numbers, each into an array of its own, and one of i_ and j_ always receives the line number. The offsets o1_, o2_ and o3_ receive lineOffsets unless kDistancesMove holds, and that is true only for modes 12 and 13. So in the other modes at least four of the eight stores per position write a value that is already there after the first run.

Mode 2 goes further. Its rule, fixedLengths, returns r1, r2 and r3 whatever the pixel is, and the entry for mode 0, stillArms, returns three zeros. For these two the loop has nothing to find, yet it still builds a Pixel, copies the random generator in and out, and goes through armLengthsAt, which looks up the snapshot's colour under the pixel. The optimiser probably drops part of that, but the stores into the arrays have to remain.

The colour loop has a similar flaw. It calls readSource, which splits the colour into three doubles and adds drgb to each, and then writeColour, which asks colourWritten which pass is running. Both the pass and drgb are fixed for the whole line. In the first pass the result is simply the colour read, so the split components serve no purpose. In the second pass with drgb equal to 0, the components are converted to doubles and back only to be packed into the colour they came from. The session documents drgb as 0, so that is the ordinary case of the second pass.

My plan is to let RunValues know the mode and to set everything that holds for the line in its constructor. It keeps an across_ array filled with the line number and an along_ array that moveTo refreshes for each run. sourceRun then points i and j at one or the other depending on whether lines are columns. findSourcePixels still receives a full array for each value, so its interface stays as it is.

I considered passing constants to findSourcePixels as single numbers instead, which would avoid the filled arrays altogether. That needs a different SourceRun and changes in its vector code, which other files own. Filling an array of 64 doubles once per line costs little against a whole line of pixels, so the arrays are the better trade here.

Whether the lengths vary becomes a compile-time property of the mode, kLengthsMove, in the manner of kDistancesMove. It is false for modes 0 and 2 and true for the rest. When it is false, the constructor calls the mode's own rule once, with an empty Pixel and an empty ArmTrig, because neither of these two rules reads them. I prefer calling the rule to writing r1, r2 and r3 out again, since the lengths then still come from a single place. When it is true, findLengths runs the same per-pixel steps in the same order as today.

The order matters in mode 3, which draws six numbers per pixel from the generator. findLengths takes the generator by reference, hands it to each pixel and takes it back, so the sequence is the same and v.rnd ends where it did. The modes that skip the loop draw nothing, so skipping it cannot shift the sequence. The last pixel is still remapped by findPixelColourIn on v itself, which means the variables left behind for the next line come from the same code as before.

For the colours I choose one of three ways when the LineRemapper is built. AsRead serves the first pass and returns the snapshot's colour, or kNoColour where the source lies off the snapshot. Unlifted serves the second pass with a zero offset. ByComponents covers everything else, through readSource and colourWritten as today, including any cikel other than 1 or 2, for which colourWritten gives kNoColour and nothing is written. The switch is taken once per run rather than once per pixel; making it a template parameter of the whole sweep would triple the compiled code of every mode for no visible gain.

The Unlifted case must match the long way for any stored integer, not just for well-formed colours. splitReadColour turns a negative colour into three zeros, so repacked returns 0, which is black. For the others, red and green are the low sixteen bits, and blue is c >> 16, which packComponents caps at 255, so repacked applies the same cap. With that, I do not have to rely on the bitmap never holding a colour above 0xFFFFFF.

Take a source pixel holding 197121, whose red is 1, green 2 and blue 3, in the second pass with drgb at 0. Today the components become 1.0, 2.0 and 3.0, stay so after adding 0, and pack to 1 + 512 + 196608, which is 197121. With the new code, repacked adds 513 and 65536 * 3 and gets 197121 as well. With drgb at 10 the line goes through ByComponents, and both versions give 11 + 256 * 12 + 65536 * 13, which is 855051. A source index of -1 gives black in the second pass with drgb at 0 and leaves the pixel alone in the first, before and after.

For the coordinates, take a row with line number 7 and its position 70, assuming it is not the last of the line. It falls in the second run, with first at 64 and k at 6. Today note stores 70 in i_[6] and 7 in j_[6]. In the new code moveTo puts 70 in along_[6], across_[6] has held 7 since construction, and because the lines are rows, i points at along_ and j at across_. For a column the two pointers change places, which matches what pixelAt returns.

The run length is currently declared separately in TurnedArms and in RunValues, with a static_assert to keep the two equal. Since both classes are touched anyway, I give the file one kRunPositions and one Run type, and the assertion has nothing left to check. A line with a single position has no pixels before the last, so the loop does not run, and the constructor's fills are harmless there.

A test should pin down equality with the one-pixel path. For each mode, each of offset modes 1 to 3, rows and columns, and both passes, it should remap a line longer than 64 positions and compare every colour, the arm angles and the generator's state with repeated calls of findPixelColour. The second pass needs both a zero and a nonzero drgb, and some source points should fall off the snapshot so that black and untouched pixels are both covered. Mode 2 and mode 3 deserve particular care, since one skips the lengths loop and the other depends on its order.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace rule;
+
+// The positions that go through a step together, and one value of each.
+constexpr size_t kRunPositions = 64;
+using Run = std::array<double, kRunPositions>;
+
+// Mode 2 keeps the arms' base lengths and mode 0 has none: their lengths are
+// the same at every pixel, and their rules read neither the pixel nor the
+// arms' sines and cosines.
+template <int mode>
+constexpr bool kLengthsMove = mode != 0 && mode != 2;
 
 // The arm angles of a run of positions and the sines and cosines their
 // pixels need, worked out in sweeps of their own: several angles at a time,
@@ -25,10 +35,8 @@
 template <int mode, bool sourceOnly>
 class TurnedArms {
  public:
-  static constexpr size_t kMostPositions = 64;
-
   // Turns v's arms once per position, count times (at most
-  // kMostPositions). pixelAt(k): the pixel (i, j) of the k-th position.
+  // kRunPositions). pixelAt(k): the pixel (i, j) of the k-th position.
   template <typename PixelAt>
   void turn(const Pass& p, Pixel& v, size_t count, PixelAt pixelAt) {
     for (size_t k = 0; k < count; ++k) {
@@ -72,8 +80,6 @@
   }
 
  private:
-  using Run = std::array<double, kMostPositions>;
-
   template <typename PixelAt>
   void findWaves(size_t count, PixelAt pixelAt) {
     std::array<Run, 3> angles;
@@ -92,23 +98,41 @@
 
 // The values of a run's positions that their source pixels are found from,
 // besides the arms' sines and cosines: the pixel, the arms' lengths and the
-// distance offsets.
+// distance offsets. What the mode leaves alone along a line is set once, at
+// every position, and holds for all the runs of the line.
+template <int mode>
 class RunValues {
  public:
-  static constexpr size_t kMostPositions = 64;
-
-  void note(size_t k, const Pixel& v, const ArmLengths& a, const DistanceOffsets& o) {
-    i_[k] = v.i, j_[k] = v.j;
-    a1_[k] = a[0], a2_[k] = a[1], a3_[k] = a[2];
-    o1_[k] = o.d1, o2_[k] = o.d2, o3_[k] = o.d3;
-  }
-
-  // The run as findSourcePixels takes it, but for the arms' sines and cosines.
-  SourceRun sourceRun(const Pass& p) const {
+  RunValues(const Pass& p, int line, const DistanceOffsets& lineOffsets) {
+    across_.fill(line);
+    if constexpr (!kLengthsMove<mode>) {
+      Pixel unread{};
+      const ArmLengths a = kDeformationModes[mode](p, unread, ArmTrig{});
+      a1_.fill(a[0]), a2_.fill(a[1]), a3_.fill(a[2]);
+    }
+    if constexpr (!kDistancesMove<mode>) {
+      o1_.fill(lineOffsets.d1), o2_.fill(lineOffsets.d2), o3_.fill(lineOffsets.d3);
+    }
+  }
+
+  // The run becomes the count positions of the line from first on.
+  void moveTo(size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) along_[k] = static_cast<double>(first + k);
+  }
+
+  // The k-th position's lengths and offsets, in the modes that change them.
+  void noteLengths(size_t k, const ArmLengths& a) { a1_[k] = a[0], a2_[k] = a[1], a3_[k] = a[2]; }
+  void noteOffsets(size_t k, const DistanceOffsets& o) { o1_[k] = o.d1, o2_[k] = o.d2, o3_[k] = o.d3; }
+
+  // The run as findSourcePixels takes it, but for the arms' sines and
+  // cosines; it stays good from one run of the line to the next. columns:
+  // the line is a column, its number the pixel's i.
+  SourceRun sourceRun(const Pass& p, bool columns) const {
     const Canvas& snapshot = *p.snapshot;
     SourceRun r{};
     r.rule = sourceRuleOf(p.d);
-    r.i = i_.data(), r.j = j_.data();
+    r.i = columns ? across_.data() : along_.data();
+    r.j = columns ? along_.data() : across_.data();
     r.a1 = a1_.data(), r.a2 = a2_.data(), r.a3 = a3_.data();
     r.o1 = o1_.data(), r.o2 = o2_.data(), r.o3 = o3_.data();
     r.sir = p.sir, r.vis = p.vis;
@@ -118,16 +142,38 @@
   }
 
  private:
-  using Run = std::array<double, kMostPositions>;
-  Run i_, j_, a1_, a2_, a3_, o1_, o2_, o3_;
+  Run along_, across_;  // the position on the line, and the line's number
+  Run a1_, a2_, a3_, o1_, o2_, o3_;
 };
+
+// How the colours read become the colours written; the pass and the
+// brightness offset settle it for a whole line.
+enum class ColourStep {
+  AsRead,        // the first pass: the colour itself, none off the snapshot
+  Unlifted,      // the second pass without a brightness offset: black off the snapshot
+  ByComponents,  // any other: through the components, as for a pixel by itself
+};
+
+ColourStep colourStepOf(const Pass& p, double drgb) {
+  if (p.cikel == 1) return ColourStep::AsRead;
+  if (p.cikel == 2 && drgb == 0) return ColourStep::Unlifted;
+  return ColourStep::ByComponents;
+}
+
+// What packComponents makes of the components splitReadColour finds in c,
+// without the way through doubles: no colour is black, blue is capped at 255.
+Colour repacked(Colour c) {
+  if (c < 0) return 0;
+  return (c & 0xFFFF) + 65536 * std::min(c >> 16, Colour{255});
+}
 
 // One line of a pass, the mode fixed.
 template <int mode>
 class LineRemapper {
  public:
   LineRemapper(const Pass& p, const LineLayout& layout, int line, double drgb, Colour* out)
-      : p_(p), layout_(layout), line_(line), linePx_(layout.linePx[static_cast<size_t>(line)]), drgb_(drgb), out_(out) {}
+      : p_(p), layout_(layout), line_(line), linePx_(layout.linePx[static_cast<size_t>(line)]), drgb_(drgb), out_(out),
+        colourStep_(colourStepOf(p, drgb)) {}
 
   // Every position of the line from the variables v, leaving them as the
   // last pixel leaves them.
@@ -146,37 +192,26 @@
   // The pixels before the last work in variables of their own, of which
   // the next pixel reads only the arm angles and the generator; in offset
   // mode 3 their arm components are only those of the source point. A run
-  // goes in sweeps: its arms' lengths one pixel after another (the generator
-  // and the mode's rule), its source pixels several at a time, then their
-  // colours, fetched first so that their reads (scattered over the
-  // snapshot) overlap rather than wait one by one.
+  // goes in sweeps: its arms' lengths where the mode changes them along the
+  // line, its source pixels several at a time, then their colours, fetched
+  // first so that their reads (scattered over the snapshot) overlap rather
+  // than wait one by one.
   template <bool sourceOnly>
   [[gnu::flatten]] void remapAllButLast(Pixel& v, size_t count, const DistanceOffsets& lineOffsets) const {
-    static_assert(TurnedArms<mode, sourceOnly>::kMostPositions == RunValues::kMostPositions);
     TurnedArms<mode, sourceOnly> arms;
-    RunValues values;
-    SourceRun sourceRun = values.sourceRun(p_);
+    RunValues<mode> values(p_, line_, lineOffsets);
+    SourceRun sourceRun = values.sourceRun(p_, layout_.columns);
     arms.lendTrig(sourceRun);
-    std::array<long, RunValues::kMostPositions> sources;
+    std::array<long, kRunPositions> sources;
     Random rnd = v.rnd;
-    for (size_t first = 0; first < count; first += arms.kMostPositions) {
-      const size_t run = std::min(count - first, arms.kMostPositions);
+    for (size_t first = 0; first < count; first += kRunPositions) {
+      const size_t run = std::min(count - first, kRunPositions);
       arms.turn(p_, v, run, [&](size_t k) { return pixelAt(first + k); });
-      for (size_t k = 0; k < run; ++k) {
-        Pixel pixel;
-        pixel.rnd = rnd;
-        const ArmTrig t = arms.at(k, pixel);
-        const ArmLengths a = armLengthsAt<mode>(p_, pixel, placePixel(first + k, pixel), t);
-        values.note(k, pixel, a, kDistancesMove<mode> ? distanceOffsetsOf(pixel) : lineOffsets);
-        rnd = pixel.rnd;
-      }
+      values.moveTo(first, run);
+      if constexpr (kLengthsMove<mode>) findLengths(arms, first, run, rnd, values);
       findSourcePixels(sourceRun, run, sources.data());
       for (size_t k = 0; k < run; ++k) __builtin_prefetch(p_.snapshot->pixels() + std::max(sources[k], 0L));
-      for (size_t k = 0; k < run; ++k) {
-        Pixel pixel;
-        readSource(p_, pixel, sources[k], drgb_);
-        writeColour(first + k, pixel);
-      }
+      writeColours(first, run, sources.data());
     }
     v.rnd = rnd;
   }
@@ -185,7 +220,7 @@
   void remapLast(Pixel& v, const DistanceOffsets& lineOffsets) const {
     const size_t k = layout_.positionPx.size() - 1;
     findPixelColourIn<mode>(p_, v, placePixel(k, v), drgb_, lineOffsets);
-    writeColour(k, v);
+    writeColour(k, colourWritten(p_, v));
   }
 
   // The pixel (i, j) at the position k of the line.
@@ -201,10 +236,52 @@
     return layout_.columns ? PixelSpot{linePx_, alongPx} : PixelSpot{alongPx, linePx_};
   }
 
-  // The colour the pixel at the position k takes, as v leaves it, into the line.
-  void writeColour(size_t k, const Pixel& v) const {
+  // The arms' lengths of the run from first on, one pixel after another: the
+  // generator passes from each to the next. Modes 12 and 13 find the
+  // pixel's distance offsets on the way.
+  template <bool sourceOnly>
+  void findLengths(const TurnedArms<mode, sourceOnly>& arms, size_t first, size_t run, Random& rnd,
+                   RunValues<mode>& values) const {
+    for (size_t k = 0; k < run; ++k) {
+      Pixel pixel;
+      pixel.rnd = rnd;
+      const ArmTrig t = arms.at(k, pixel);
+      values.noteLengths(k, armLengthsAt<mode>(p_, pixel, placePixel(first + k, pixel), t));
+      if constexpr (kDistancesMove<mode>) values.noteOffsets(k, distanceOffsetsOf(pixel));
+      rnd = pixel.rnd;
+    }
+  }
+
+  // The colours of the run from first on, read at its source pixels, into the line.
+  void writeColours(size_t first, size_t run, const long* sources) const {
+    switch (colourStep_) {
+      case ColourStep::AsRead: return writeColoursBy<ColourStep::AsRead>(first, run, sources);
+      case ColourStep::Unlifted: return writeColoursBy<ColourStep::Unlifted>(first, run, sources);
+      case ColourStep::ByComponents: return writeColoursBy<ColourStep::ByComponents>(first, run, sources);
+    }
+  }
+
+  template <ColourStep step>
+  void writeColoursBy(size_t first, size_t run, const long* sources) const {
+    for (size_t k = 0; k < run; ++k) writeColour(first + k, colourFrom<step>(sources[k]));
+  }
+
+  // The colour written for a pixel whose source is the snapshot's pixel source (-1: none).
+  template <ColourStep step>
+  Colour colourFrom(long source) const {
+    if constexpr (step == ColourStep::ByComponents) {
+      Pixel pixel;
+      readSource(p_, pixel, source, drgb_);
+      return colourWritten(p_, pixel);
+    } else {
+      const Colour read = source < 0 ? kNoColour : p_.snapshot->pixels()[source];
+      return step == ColourStep::AsRead ? read : repacked(read);
+    }
+  }
+
+  // The colour c of the pixel at the position k into the line (kNoColour: left as it is).
+  void writeColour(size_t k, Colour c) const {
     const int alongPx = layout_.positionPx[k];
-    const Colour c = colourWritten(p_, v);
     if (c != kNoColour && static_cast<unsigned>(alongPx) < static_cast<unsigned>(layout_.pixelsAlong)) out_[alongPx] = c;
   }
 
@@ -213,6 +290,7 @@
   const int line_, linePx_;
   const double drgb_;
   Colour* const out_;
+  const ColourStep colourStep_;
 };
 
 template <int mode>
